The appraisal form takes answers it cannot use. A picker that returns a blank city, or a saved car record without a name or model ID, overwrites the earlier choice. Mileage text that is not a number counts as 0 and passes the limit. A submission that succeeds without a report GUID still opens a report. Blank cities and incomplete car records should leave the earlier answer alone and prompt for a choice. Unreadable or negative mileage should get the mileage tip, even ahead of the refusal. A missing report GUID should show an error and keep the form filled.

The form collects its answers from outside: a province picker, a saved car record, the mileage text and the reply to the submission. In all four places the present code tests that something arrived, but not that it is usable. The observed state is "YES", the optional holds a value, the text converts to some double, or the result is "YES". An answer can pass any of those tests and still carry no content, and that is the gap I want to close.

The city handler resets the picker's state, then passes `picker->resultString()` to `showValue` and to `licCity` without looking at it. If the result is the empty text, the row loses whatever it showed and the request loses its city. Suppose the user already has "广州" and the picker reports "YES" with "". Today `licCity` becomes "" and the row goes blank. With a check in the handler, `licCity` stays "广州", the row is not touched, and the `MCTextChooseCity` tip appears.

The car type has the same weakness in a more confusing form. Once past its opening guard, `takeCarType` returns early only when there is no record at all, so a record with a name and an empty `modelID` is accepted. The name goes on the row while `selectCarID` becomes empty, and that value probably feeds the request's car ID. The user would then see a car on the form and still be asked to choose one on submission. A brand-only record does exist in the program as an outcome of the chooser chain, although this form probably never asks for one, so a record without a model ID is not far-fetched.

For the car I need both fields, because a name without an ID cannot be appraised and an ID without a name leaves the row unreadable. I drop the record with `CarTypeChoice::forget()` before examining it, so a bad record cannot be picked up again at the next appearance and raise the tip twice. `m_awaitingCarType` is cleared only once the record proves complete. That matches what the code already does when the user returns without choosing: the wait stays on, and a later appearance can still take a choice.

The mileage problem is written down in the present comment: text that is no number converts to 0 and passes. `toDouble()` without its `ok` argument gives 0 for "abc", and 0 is below `kMaxKilometer`, so a young enough car with that mileage passes this condition. The form's field restricts typing to a mileage pattern, so normal typing probably does not produce such text. Even so, `checkParams` reads the request rather than the field, and it is the last check before sending, so it should not depend on that restriction.

I convert the text once in a small helper that returns an optional double, and treat an empty optional like a missing mileage, with the existing `MCTextEnterMileage` tip. The helper refuses text that does not convert and numbers below zero. I write the second test as `!(kilometer >= 0)` rather than `kilometer < 0` because `toDouble` accepts "nan", and every ordered comparison with NaN is false. With `kilometer < 0`, a NaN would slip through both that test and the upper limit. Zero stays acceptable, since it passes today and a nearly new car can reasonably have it.

For real mileages the limit does not move. "9.99" converts to 9.99 and does not trip the condition under either version, while "10" satisfies `>= kMaxKilometer` and is refused under both. "abc" gives 0 and passes the mileage comparison today, whereas it stops at the mileage tip in the new code. A trailing point, as in "5.", still converts to 5, which matters because someone may submit halfway through typing a fraction.

The position of the mileage check has one visible consequence. It runs before the age comparison, so an over-age car with mileage "abc" now gets the mileage tip, where today it gets `MCTextAppraisalRefusal`. I think that is the right order: first every answer has to be readable, then the limits are applied. An over-age car with a readable mileage is still refused with the same text.

The last gap is in the completion of the submission. After "YES", the GUID is copied and handed to a new report screen whatever it holds. With an empty GUID that screen has no report to ask for, and the form, which a successful submission leaves empty, has lost the answers. I test the GUID before anything else happens and show an error through `showErrorHUD`. That function also clears `netting` and gives `sendOnce` back, so the button can be used again. `m_reportGUID` keeps its previous value in this case.

I considered pushing the appraisal list instead, because the server may have recorded the appraisal even though the reply names no report. That would be a guess about the server, and it would take the user away from a form that is still filled in. Treating the reply as failed is consistent with how the handler treats any other unsuccessful result. The cost is that a retry might create a second appraisal, which I accept as better than an unusable report screen.

The city, the car fields and the GUID all need the same test, so I use one file-local function that trims the text and asks whether anything is left. It also catches a value made only of spaces, which `isEmpty` alone would accept. The value itself is passed on as it came, without trimming, so usable answers reach the row and the request exactly as they do now. I do not put this in the pickers or the view model: other screens may use them with different needs, and this form is the one that decides what counts as an answer.

Tests should set a valid city and car first, then deliver a blank city and a record without a `modelID`, and check that both earlier answers survive and that the bad record is gone. For `checkParams`, they should cover "abc", "-1" and "nan" as refused, and "0", "5." and "9.99" as accepted with a recent date, with "10" still refused by the limit. For the submission, a "YES" without a GUID should push no report and leave the request filled, and a second submission should then be possible. The opening comment of the file also has to mention these cases, since it currently says that every successful submission opens the report.

@@ -3,8 +3,10 @@
  * and in the request, checks the request and sends it. Answers return by three routes: the city
  * through an observed state, the date through the sheet's done handler, and the car type through a
  * saved record read when this screen appears again. labelTag remembers the row last opened for a
- * car or a date, and both of those routes depend on it. A successful submission opens the report
- * and leaves the form empty.
+ * car or a date, and both of those routes depend on it. A blank city, or a car type without its
+ * name or ID, is not taken: the row and the request keep what they had. A successful submission
+ * opens the report and leaves the form empty; one that names no report counts as failed and leaves
+ * the answers in place.
  */
 #include "appraisal/MCEstimateIndexViewController.h"
 
@@ -41,6 +43,23 @@
 // 万公里: cars that ran this far or more are not appraised.
 constexpr double kMaxKilometer = 10;
 
+// True for a text that is empty or only white space: whoever delivers one has delivered no answer.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The mileage the text stands for, or nothing when it is no number or lies below zero.
+std::optional<double> mileageFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double kilometer = text.toDouble(&isNumber);
+    // Not written as "kilometer < 0": toDouble() accepts "nan", which would pass that comparison.
+    if (!isNumber || !(kilometer >= 0))
+        return std::nullopt;
+    return kilometer;
+}
+
 } // namespace
 
 MCEstimateIndexViewController::MCEstimateIndexViewController(QObject* parent)
@@ -169,8 +188,15 @@
                               // Puts the state back so that choosing a city again on the same
                               // picker counts as a new change.
                               picker->setSelectProvinceState(MCStateDefault);
-                              m_estimateIndexView->showValue(MCEstimateIndexView::City, picker->resultString());
-                              m_estimateIndexView->estimateSubmitModel().licCity = picker->resultString();
+                              const QString city = picker->resultString();
+                              // Without a place there is no answer: the row and the request keep
+                              // the city they had.
+                              if (isBlank(city)) {
+                                  WNTips::showSubmitTipView(MCTextChooseCity);
+                                  return;
+                              }
+                              m_estimateIndexView->showValue(MCEstimateIndexView::City, city);
+                              m_estimateIndexView->estimateSubmitModel().licCity = city;
                           });
         pushOnNavigationController(picker);
         break;
@@ -215,8 +241,15 @@
     const std::optional<CarTypeChoice> choice = CarTypeChoice::saved();
     if (!choice)
         return;
+    // Dropped before it is examined, so that an incomplete record is not met again next time.
+    CarTypeChoice::forget();
+    // A name without an ID cannot be appraised, and an ID without a name cannot be shown. The
+    // earlier car stays, and the wait stays on as it does without a record.
+    if (isBlank(choice->name) || isBlank(choice->modelID)) {
+        WNTips::showSubmitTipView(MCTextChooseCarType);
+        return;
+    }
     m_awaitingCarType = false;
-    CarTypeChoice::forget();
 
     m_estimateIndexView->showCarName(MCEstimateIndexView::CarType, choice->name);
     selectCarID = choice->modelID;
@@ -240,11 +273,18 @@
             return false;
         }
     }
+    // Text that is no mileage is treated like a missing one; converted unchecked, it would count as
+    // 0 and pass the limit below.
+    const std::optional<double> kilometer = mileageFrom(request.kilometer);
+    if (!kilometer) {
+        WNTips::showSubmitTipView(MCTextEnterMileage);
+        return false;
+    }
     const QString today = WNTips::getDayNow(QDateTime::currentDateTime());
     // The limit is 8 times 365 days, without leap days. A mileage of 9.99 passes and 10 is
-    // refused; text that is no number converts to 0 and passes this test.
+    // refused.
     if (WNTips::differenceBetweenTheNumberOfDayslFromLastDate(request.licTime, today, kMaxAgeDays)
-        || request.kilometer.toDouble() >= kMaxKilometer) {
+        || *kilometer >= kMaxKilometer) {
         WNTips::showSubmitTipView(MCTextAppraisalRefusal);
         return false;
     }
@@ -270,9 +310,16 @@
             showErrorHUD(result);
             return;
         }
+        const QString guid = estimateViewModel->reportGUID();
+        // Without a GUID the report screen would have nothing to load. The form keeps its answers,
+        // and the error gives the button back for another try.
+        if (isBlank(guid)) {
+            showErrorHUD(QStringLiteral("未取得评估报告，请稍后重试"));
+            return;
+        }
         // Copied out of the view model, which is reused by later submissions, and given to the
         // report before it is pushed.
-        m_reportGUID = estimateViewModel->reportGUID();
+        m_reportGUID = guid;
         auto* report = new MCEstimateReportViewController;
         report->setReportGUID(m_reportGUID);
         hideHUD(false, 0);
